The file service tests follow an abandoned `ArchivoDestino` only after it is gone: they check that the target kept its text and that one entry remains. They do not look at the folder while the write is under way. They also have no direct case for a writer that opens the temporary file by name, as a library does. Please cover both: the target must keep its old content until the write is confirmed, an abandoned write by name must leave no trace, and a confirmed one must replace the target. Users' good files depend on this.

The abandoned case in `ReemplazarDejaSoloElArchivoNuevo` creates an `ArchivoDestino` over `config.ini`, calls `escribir("a medias")` and lets the block close. The checks come only afterwards: the target reads "nuevo" and `entradas(base_)` is 1. Those two results describe the end state. They say nothing about the moment between the write and the destructor, which is exactly when a crash or another reader would meet a half-written target.

A concrete wrong implementation shows the gap. Suppose `ArchivoDestino` wrote "a medias" straight into `config.ini` and its destructor put "nuevo" back. Under the present lines the test reads "nuevo", counts 1 entry and passes, although the promise is broken. If I look inside the block, the same implementation gives "a medias" for the target where "nuevo" is expected, and 1 entry where 2 are expected. With the documented behaviour, the temporary file holds "a medias", the target still reads "nuevo" and the folder has 2 entries.

The second gap is the route that does not use `escribir` at all. `temporal()` exists for a writer that opens files by name, and the PDF and workbook exports probably work that way. An export test can tell that a document arrived, but it is a poor place to pin down this contract, because a failure there could come from the database, the document library or the file service. A small writer made of plain stdio calls keeps the case about the file service alone.

For that writer I use `plataforma::abrir_flujo`, not `std::ofstream`. It is the program's own way to open a stream for a path of any name, and it returns a `FILE*`, which resembles what a C library works with. The helper `escribir_por_nombre` opens in "wb", asserts that the stream is not null before using it, and checks the results of both `fwrite` and `fclose`. The `fclose` check matters because buffered bytes may only reach the file at that point. The stream is also closed before `confirmar` runs, which matters on Windows, where renaming an open file can fail. `std::fwrite` and `std::fclose` need `<cstdio>`, so I include it directly instead of relying on another header for it.

The new test starts from a target that reads "viejo" and goes through two rounds. In the first, the writer puts "a medias" in the temporary file and the object is dropped without `confirmar`; the target must still read "viejo" and the folder must hold 1 entry. In the second, the writer puts "por nombre" there. The target reads "viejo" until `confirmar` and "por nombre" immediately after it, and the temporary path no longer exists. Both rounds are needed: the destructor has to remove a file whose content it did not write, and it has to leave a confirmed target alone.

That last point is why the confirmed content is read twice, once inside the block and once after it closes. A destructor that did its cleanup despite the confirmation could do harm only at that moment. I copy the temporary path into a local variable before confirming, so the existence check does not depend on what the object keeps in its member afterwards.

The target's name contains an accented letter, spelled as UTF-8 bytes and passed through `ruta_utf8`. The temporary name is derived from the target's name, so `abrir_flujo` has to cope with a non-ASCII name too. The letter after the escape is an m, which is not a hex digit, so the literal needs no split.

I do not check the exact pattern of the temporary name. It contains a random part, and tying the test to the rest would make a harmless rename fail. Counting 2 entries in `base_` while reading the content through `temporal()` already shows that the file sits beside the target. Reading it while the object is alive is safe, because `ArchivoDestino` holds two paths and a flag, not an open handle. The existing checks stay as they are, and only the tests need to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -32,6 +33,16 @@
 std::size_t entradas(const fs::path& carpeta) {
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(carpeta), fs::directory_iterator()));
+}
+
+// Writes a file the way a C library given its name does: opens it, writes and closes it, knowing
+// nothing of the ArchivoDestino that made it.
+void escribir_por_nombre(const fs::path& ruta, const std::string& texto) {
+    std::FILE* flujo = plataforma::abrir_flujo(ruta, "wb");
+    ASSERT_NE(flujo, nullptr);
+    EXPECT_EQ(std::fwrite(texto.data(), 1, texto.size(), flujo), texto.size());
+    // Buffered bytes may reach the file only here, so closing can fail too.
+    EXPECT_EQ(std::fclose(flujo), 0);
 }
 
 using Plataforma = prueba::Entorno;
@@ -69,10 +80,40 @@
         // Abandoned before confirming: the target stays as it was, no temporary file remains.
         plataforma::ArchivoDestino archivo(destino);
         archivo.escribir("a medias");
+        // While the write is under way the new text is only in the temporary file beside the
+        // target.
+        EXPECT_EQ(leer(archivo.temporal()), "a medias");
+        EXPECT_EQ(leer(destino), "nuevo");
+        EXPECT_EQ(entradas(base_), 2u);
     }
     // Read after the inner block closes, because it is the destructor of the unconfirmed file that
     // has to discard "a medias".
     EXPECT_EQ(leer(destino), "nuevo");
+    EXPECT_EQ(entradas(base_), 1u);
+}
+
+TEST_F(Plataforma, UnEscritorPorNombreLlenaElTemporalYConfirmarLoPublica) {
+    // The temporary name is made from the target's, so the accent reaches abrir_flujo as well.
+    const fs::path destino = base_ / plataforma::ruta_utf8("n\xC3\xBAmeros.txt");
+    plataforma::escribir_archivo_completo(destino, "viejo");
+    {
+        // Abandoned: the destructor removes a file whose content it did not write.
+        plataforma::ArchivoDestino archivo(destino);
+        escribir_por_nombre(archivo.temporal(), "a medias");
+    }
+    EXPECT_EQ(leer(destino), "viejo");
+    EXPECT_EQ(entradas(base_), 1u);
+    {
+        plataforma::ArchivoDestino archivo(destino);
+        const fs::path temporal = archivo.temporal();
+        escribir_por_nombre(temporal, "por nombre");
+        EXPECT_EQ(leer(destino), "viejo");
+        archivo.confirmar();
+        EXPECT_EQ(leer(destino), "por nombre");
+        EXPECT_FALSE(fs::exists(temporal));
+    }
+    // Read again after the destructor, which must leave a confirmed target alone.
+    EXPECT_EQ(leer(destino), "por nombre");
     EXPECT_EQ(entradas(base_), 1u);
 }
 
